The selector tests check `:hover` only while no node is hovered, so a matcher that never honours it would pass. Please cover hovered and active nodes, including a hover that ends, and the `:focus-visible` spelling, because style rules depend on these states.

The state rows expect `:hover` to find nothing and `:not(:hover)` to find every element, which is right while no node is hovered. Both expectations would also hold if the matcher rejected `:hover` unconditionally. The neighbouring `:focus` row is stronger, because it expects `div.y`. The compiled selector also treats `focus-visible` as another spelling of `focus`, and `HtmlTreeNode` has `setHovered` and `setActive` beside `setFocused`, so these states can be tested without any widget.

`:focus-visible` belongs directly beside `:focus`, since the same focused `div.y` must answer both. Hover and active get their own test on the same fixture. Setting those flags in the existing test would change what its `:hover` and `:not(:hover)` rows find, and those rows are still useful as the case with no hovered node. I hover the `p` and make `div#a.x` active, so confusing the two flags gives a wrong name or an unexpected match.

The new rows for hover and active name a tag in every case. A bare `:hover` would also raise the question of whether the ancestors of a hovered node match, and I do not want to settle that here. With the tag given, `p:hover` must find `p.x.x`, while `div:hover` must find nothing, because neither `div` is hovered or contains the `p`. The sibling rows check that the state also counts when it is on the left of a combinator: `p:hover + div` finds `div.y`, and `div:active + p` finds `p.x.x`.

A matcher that always rejects `:hover` satisfies the present `:hover` row with its empty result, but fails `p:hover`, where `p.x.x` is expected. Clearing the hover flag and querying again pins down that the state is read at query time: `p:hover` goes from `p.x.x` to an empty result, while `div:active` still finds `div#a.x`. The setters only store a flag, so the second query should need no other preparation.

@@ -146,6 +146,7 @@
             {":not(:hover)", "html body div#a.x p.x.x div.y"},
             {":hover", ""},
             {":focus", "div.y"},
+            {":focus-visible", "div.y"},
             {":focus-within", "html body div.y"},
             {"div:not(.x, .z)", "div.y"},
             {":is(.y, p)", "p.x.x div.y"},
@@ -166,6 +167,27 @@
             {"div:first-of-type", "div#a.x"},
             {"body:only-child", "body"},
         });
+}
+
+TEST_F(SelectorQueries, hoverAndActiveFollowTheirFlags)
+{
+    // The p is hovered and the div before it is active, so mixing up the two flags shows.
+    const HtmlTreeNodePtr active = body->getChildren()[0];
+    const HtmlTreeNodePtr hovered = body->getChildren()[1];
+    active->setActive(true);
+    hovered->setHovered(true);
+    expectQueries(root,
+        {
+            {"p:hover", "p.x.x"},
+            {"div:hover", ""},
+            {"div:active", "div#a.x"},
+            {"p:active", ""},
+            {"p:hover + div", "div.y"},
+            {"div:active + p", "p.x.x"},
+        });
+    // The flags are read by each query, so a hover that ends no longer matches.
+    hovered->setHovered(false);
+    expectQueries(root, {{"p:hover", ""}, {"div:active", "div#a.x"}});
 }
 
 TEST_F(SelectorQueries, nodeModeSelectsTextNodesToo)
